The sway tests for WlrActiveWindow always connect the source to a compositor that has no windows yet. In real use the program often starts in the middle of a session, so the source has to learn the open windows and the focused one from Start alone. Nothing in the fixture can set that up today. Please cover a source that starts while two windows are open, including later focus changes and both windows closing. Also cover one that starts on an empty workspace while a window lives on another. The existing checks should stay as they are.

SetUp builds the WlrActiveWindow straight after sway reports that it has started, and calls Start before any test body runs. No client window can exist at that point, because the clients are opened by the test bodies. So in the fixture Start meets an empty toplevel list each time, and what a test learns about windows reaches the source later, as events read through the watcher.

That leaves out half of what Start promises. Its header says that it connects, binds the list and takes in the toplevels that exist. A program launched in a running session depends on the last part: the user already has a window focused, and no focus event needs to follow. If Start lost those toplevels, the front application would stay unknown until the user switched windows, and these tests would still pass.

The cause lies in the fixture rather than in any one test. Creating the source, calling Start and checking that its descriptor is watched are written inline in SetUp, so a test has no way to repeat them at a later moment. I want those steps in a helper, Connect, that SetUp calls and that a test can call again once its windows are open.

I considered a second fixture that opens windows before it creates the source. It would have to duplicate the compositor start and the teardown, and it would lose a useful property. With the first source still connected, a test can wait through Active until sway has settled the focus, and only then start the new source. Without that wait, the new source could connect while the focus is still moving, and an immediate check would be a race.

Another option is to keep both sources alive and pass one of them to WaitFor and Active. That changes the helpers' signatures for a comparison nobody needs. Replacing window_ lets WaitFor and Active work unchanged on whichever source is current. Connect resets window_ before it creates the new source, so the two never share watcher_. The price is that a NamedFrontApplication built on the old source holds a dangling reference afterwards, so the comment on Connect has to say so, and the test that needs one constructs it after Connect.

The failure behaviour of SetUp has to survive the move. An ASSERT inside Connect returns only from Connect, but it still records a fatal failure. Since Connect is the last statement in SetUp, nothing runs after it there, and googletest skips the test body as before. In a test body the return from Connect would not stop the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The check right after Connect must not wait. Active polls for up to the time-out, so it would also accept a source whose Start returned too early and picked the windows up from later reads. I therefore add ActiveNow, which asks Current once and returns the app_id, or an empty string when no window is active. The header's wording about taking in the existing toplevels is what justifies such a strict check. I rely on that contract here, and the implementation of Start probably makes a round trip after binding to meet it.

Take the two windows org.example.Sketch and plain-tool, opened in that order. Under the present lines the source starts before either exists, so Start has no toplevel to take in, and both names can only arrive as later events. Under the new lines the test opens both, calls Connect, and ActiveNow has to give "plain-tool" immediately. Then it focuses org.example.Sketch, calls Connect again, and ActiveNow has to give "org.example.Sketch".

The second reconnect is deliberate. The same two toplevels exist both times, and only the activated state differs. A source that simply took the first or the last toplevel announced at Start would give the same answer both times, provided sway announces them in the same order, so it would fail one of the two checks. A single check could pass by luck of the order.

Being known from Start must also be enough for the source to follow what happens next. So the test goes on to kill org.example.Sketch, expects plain-tool to become active, then kills plain-tool and expects no active window. Both toplevels were announced during Start and not by a later event, so this exercises the closing of handles that came in that way. For the final step I need a wait for the absence of an answer, which is NoneActive, built on WaitFor like Active.

The other starting state worth pinning down is a desktop that has a window but no focus. With org.example.Sketch open, the test switches to workspace 9 and waits until the old source reports nothing active. A new source then has one toplevel without the activated state. NamedFrontApplication on top of it should answer false from Current and true from NoneInFront, since the header defines no active window as no application in front. Treating a lone toplevel as active would fail here.

From there the test focuses org.example.Sketch again, which takes sway back to that window's workspace, and waits with Active. Current should then succeed with the identifier "org.example.Sketch", because with an empty DesktopEntryIndex the app_id stands as it is, and NoneInFront should turn false. That shows the toplevel was kept even though it was not active at the start. The opening comment also needs a sentence, since it describes the source as connected by the fixture before the tests open windows, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Runs WlrActiveWindow against a real sway, and on top of it NamedFrontApplication, which turns
  * the compositor's app_id into an identifier and a creator code. The fixture starts the
  * compositor, connects the window source to it, and the tests then open client windows and move
- * the focus. No event loop runs, so news from the compositor is taken in by polling the source's
- * descriptor and firing the fake watcher, mostly through WaitFor.
+ * the focus. Some connect a new source while windows are open, as when the program starts in the
+ * middle of a session. No event loop runs, so news from the compositor is taken in by polling the
+ * source's descriptor and firing the fake watcher, mostly through WaitFor.
  */
 #include "WlrActiveWindow.h"
 
@@ -47,10 +48,7 @@
     EnsureQtApp();
     sway_ = std::make_unique<PrivateSway>();
     ASSERT_TRUE(sway_->Started()) << sway_->Error().toStdString();
-    window_ = std::make_unique<WlrActiveWindow>(watcher_, log_, sway_->Display());
-    std::string why;
-    ASSERT_TRUE(window_->Start(why)) << why;
-    ASSERT_TRUE(watcher_.Watching(window_->Fd()));
+    Connect();
   }
   // Clients go first, then the source, and the compositor last, so that unless a test has stopped
   // sway itself, both are torn down while their server still runs. After a SetUp that failed part
@@ -59,6 +57,17 @@
     clients_.clear();
     window_.reset();
     sway_.reset();
+  }
+
+  // Starts a new source in place of the one there is, if any. The old one goes first, so the two
+  // never share watcher_; a NamedFrontApplication made on it must not be used any more. Tests
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    window_.reset();
+    window_ = std::make_unique<WlrActiveWindow>(watcher_, log_, sway_->Display());
+    std::string why;
+    ASSERT_TRUE(window_->Start(why)) << why;
+    ASSERT_TRUE(watcher_.Watching(window_->Fd()));
   }
 
   // The fatal assertion leaves only this helper, not the calling test; the ASSERT on Active that
@@ -90,6 +99,18 @@
     }
     return true;
   }
+  // The answer as it is, without reading the connection: the app_id, empty when no window is
+  // active.
+  std::string ActiveNow() {
+    ActiveWindowNames names;
+    return window_->Current(names) ? names.appId : std::string();
+  }
+  bool NoneActive() {
+    return WaitFor([&] {
+      ActiveWindowNames names;
+      return !window_->Current(names);
+    });
+  }
   // The names are fresh on each try, so a match cannot be left over from an earlier answer.
   bool Active(const std::string& appId) {
     return WaitFor([&] {
@@ -126,6 +147,32 @@
   // focus change is all that Active still has to wait for.
   clients_.back()->waitForFinished(kTimeoutMs);
   ASSERT_TRUE(Active("org.example.Sketch"));
+}
+
+// Each Active before a Connect lets the compositor settle the focus, so that the new source's
+// first answer can be checked without a wait.
+TEST_F(WlrDesktopTest, StartTakesInTheOpenWindows) {
+  Show("org.example.Sketch");
+  ASSERT_TRUE(Active("org.example.Sketch"));
+  Show("plain-tool");
+  ASSERT_TRUE(Active("plain-tool"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(ActiveNow(), "plain-tool");
+
+  // The same windows with the focus on the other one: the state decides, not the order.
+  QString error;
+  ASSERT_TRUE(sway_->Focus("org.example.Sketch", &error)) << error.toStdString();
+  ASSERT_TRUE(Active("org.example.Sketch"));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(ActiveNow(), "org.example.Sketch");
+
+  // Windows known from the start are followed to their end like later ones.
+  clients_.front()->kill();
+  clients_.front()->waitForFinished(kTimeoutMs);
+  ASSERT_TRUE(Active("plain-tool"));
+  clients_.back()->kill();
+  clients_.back()->waitForFinished(kTimeoutMs);
+  EXPECT_TRUE(NoneActive()) << "the last window closed";
 }
 
 TEST_F(WlrDesktopTest, NamesTheApplicationAsOnX11) {
@@ -185,6 +232,28 @@
   EXPECT_TRUE(front.NoneInFront()) << "the compositor gone";
 }
 
+TEST_F(WlrDesktopTest, StartOnAnEmptyWorkspaceHasNoneInFront) {
+  Show("org.example.Sketch");
+  ASSERT_TRUE(Active("org.example.Sketch"));
+  QString error;
+  ASSERT_TRUE(sway_->Command(QStringLiteral("workspace 9"), &error)) << error.toStdString();
+  ASSERT_TRUE(NoneActive());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  NamedFrontApplication front(*window_, CreatorCodeTable{}, DesktopEntryIndex{});
+  std::string identifier;
+  uint32_t creator = 0;
+  EXPECT_FALSE(front.Current(identifier, creator)) << "the only window is on another workspace";
+  EXPECT_TRUE(front.NoneInFront());
+
+  // Focusing the window brings its workspace back.
+  ASSERT_TRUE(sway_->Focus("org.example.Sketch", &error)) << error.toStdString();
+  ASSERT_TRUE(Active("org.example.Sketch"));
+  ASSERT_TRUE(front.Current(identifier, creator));
+  EXPECT_EQ(identifier, "org.example.Sketch");
+  EXPECT_FALSE(front.NoneInFront());
+}
+
 TEST_F(WlrDesktopTest, CompositorGoneIsUnknownAndUnwatched) {
   Show("org.example.Sketch");
   ASSERT_TRUE(Active("org.example.Sketch"));
